In the PutNeverMangles test, the number, ratio and day checks repeat the same field and expected result for value after value. One comment at the top explains cases that stand many lines below it. Have the values that a field refuses for the same reason stated together, with each explanation beside its case. Every value must still be checked, and a failure must still identify the value.

PutNeverMangles makes fourteen put calls, each in its own EXPECT_EQ. Four of them differ only in the value: "number" has to answer "mismatch" for 2.5, the text "2.5", the text "deep" and the empty text. "ratio" has two mismatches with an overflow between them, and "day" has two more mismatches. The comment above them runs through 2.5, 2147483648, 32768, 9007199254740993, NaN, flag and the half day in one go, so a reader has to match each sentence to a line further down.

I want a small fixture member, expectRefused, which takes a field, a list of values and the one refusal expected for all of them, and calls put for each value. It belongs beside put, because it only repeats that call and compares the result. The three groups with more than one value use it. The six remaining checks cover a single value each, and I leave them as plain EXPECT_EQ lines, since a list of one element would hide a simple comparison without removing any repetition. A table of field, value and result for the whole test is the other obvious form, but it would still repeat "number" and "mismatch" on four rows.

The cost of a loop is that a failing check no longer has a source line of its own. Today a wrong answer for 2.5 is reported with the expression put("number", CComVariant(2.5)). In the loop the expression is just put(field, given), so I stream the field and shown(given) into the message. shown writes the variant type and the value in one text, so that case should read something like "number R8:2.5", while the text "2.5" appears as a BSTR. That keeps the two apart, which matters because they sit next to each other in the list. EXPECT_EQ does not stop at the first failure, so the later values in a list are still tried.

The results themselves do not move. CComVariant(2.5) into "number" is expected to give "mismatch" before and after, and LONGLONG{9007199254740993} into "ratio" is still expected to give "overflow". The quiet NaN now comes before that overflow check instead of after it. This should be harmless, because every put in this test is expected to be refused, and a refused put probably never gets as far as Store. Each call also uses the default row id, as it does now.

The list is a std::initializer_list of CComVariant. Both the CComVariant constructors and variant() produce that type, so numbers, dates and texts can be mixed, and the VT_DATE type of 45352.5 survives the copy. The explanations move next to the checks they describe, including the remark that 45352.25 goes into moment. No new test is needed, because this one already pins the behaviour; what I have to check is that all fourteen values are still there with the same expected refusal.

@@ -31,6 +31,13 @@
         // the row object holds.
         EXPECT_EQ(changed->Store(), S_OK) << errorText();
         return value(row(id), field);
+    }
+
+    // Puts each of the values into one field of row 1 and expects the same refusal, "overflow" or
+    // "mismatch", for all of them.
+    void expectRefused(const char* field, std::initializer_list<CComVariant> values, const std::string& refusal) {
+        for (const CComVariant& given : values)
+            EXPECT_EQ(put(field, given), refusal) << field << ' ' << shown(given);
     }
 };
 
@@ -96,23 +103,20 @@
 
 TEST_F(Values, PutNeverMangles) {
     // Only exact conversions pass. 2.5 is refused for an integer instead of being rounded.
-    // 2147483648 and 32768 are one past the top of I4 and I2. 9007199254740993 is 2^53 + 1, which
-    // no double holds exactly. NaN is refused. flag takes 1 but not 2. A half day cannot go into
-    // day, though 45352.25 goes into moment.
-    EXPECT_EQ(put("number", CComVariant(2.5)), "mismatch");
-    EXPECT_EQ(put("number", variant("2.5")), "mismatch");
-    EXPECT_EQ(put("number", variant("deep")), "mismatch");
-    EXPECT_EQ(put("number", variant("")), "mismatch");
+    expectRefused("number", {CComVariant(2.5), variant("2.5"), variant("deep"), variant("")}, "mismatch");
+    // 2147483648 and 32768 are one past the top of I4 and I2.
     EXPECT_EQ(put("number", CComVariant(LONGLONG{2147483648})), "overflow");
     EXPECT_EQ(put("small", CComVariant(32768)), "overflow");
     EXPECT_EQ(put("big", CComVariant(1e30)), "overflow");
-    EXPECT_EQ(put("ratio", variant("deep")), "mismatch");
+    // NaN is refused like a text that is no number.
+    expectRefused("ratio", {variant("deep"), CComVariant(std::numeric_limits<double>::quiet_NaN())}, "mismatch");
+    // 9007199254740993 is 2^53 + 1, which no double holds exactly.
     EXPECT_EQ(put("ratio", CComVariant(LONGLONG{9007199254740993})), "overflow");
-    EXPECT_EQ(put("ratio", CComVariant(std::numeric_limits<double>::quiet_NaN())), "mismatch");
     EXPECT_EQ(put("single", CComVariant(1e300)), "overflow");
+    // flag takes 1 but not 2.
     EXPECT_EQ(put("flag", CComVariant(2)), "overflow");
-    EXPECT_EQ(put("day", CComVariant(45352.5, VT_DATE)), "mismatch");
-    EXPECT_EQ(put("day", variant("someday")), "mismatch");
+    // A half day cannot go into day, though 45352.25 goes into moment.
+    expectRefused("day", {CComVariant(45352.5, VT_DATE), variant("someday")}, "mismatch");
 }
 
 TEST_F(Values, TextsKeepEveryCharacter) {
